Several checks in the desktop tests pass when they had nothing to look at. A window in which no control or label text qualifies gives the same empty list as a window where everything is in sight. An identification value that cannot be formatted is skipped silently, a tuning window without a single value panel passes, and so does a mode button without text. After a renamed or hidden control, these tests would stay green and prove nothing. They should fail in these cases and say what was missing. Windows that pass today with real content must still pass.

`ControlsCut` and `TextsCut` both answer with a list of faults, and their callers compare that list with an empty one. Inside each loop, a widget that does not qualify is skipped with `continue`: a control that is hidden or has no object name while `unnamedToo` is false, or a label that is hidden or has no text. Skipping is right for one widget. When every widget is skipped, however, the list stays empty, and an empty list means that everything is in sight. The result cannot tell a window that is fine from a window that was never examined.

The same weakness appears in three more places. `IdentValuesCut` continues silently when `CnvValToTextFrmt` fails, so that value is never measured against its panel. `TuningWindowWhole` works on whatever `IdentPanels` returns for each page, and six empty results satisfy it. In the position editor's check, `longer` starts at 0 and only grows with the lines of the mode button's text, so a button without text leaves it at 0.

Take a window whose controls have all lost their object names, with `unnamedToo` false. Today the loop skips each of them and, unless a chart has a part out of sight, `ControlsCut` returns an empty list, so the expectation passes. With a counter of the examined controls, the same window gives one entry, its name followed by ": no control to look at", and the comparison fails with that text. For the mode button, assume an icon 16 pixels wide, a button margin of 3 and a width of 100. Without text the width check compares 16 + 4 + 0 + 6 = 26 with 100 and passes. With the new expectation, `longer` being 0 fails by itself, whatever the width is.

I report the empty case through the returned list and do not add an assertion at each call. Every caller already compares the list with an empty one, so the failure arrives with a readable text and a future caller cannot forget it. It also suits the wait in `TuningWindowWhole`, which polls until `ControlsCut` is empty: a page whose controls have not appeared yet now counts as unsettled, where before it ended the wait at once. The wait keeps its limit of 2000 ms, and the expectations after it decide.

The value panels need a different treatment. `IdentValuesCut` runs on every page, and probably only some of the six pages carry such panels, so an empty page is legitimate and must not be reported there. I therefore add up the panels over all pages and expect more than zero after the loop. I do not demand a particular page or number, because that would tie the test to the window's arrangement, which is not what it is about.

For a value that cannot be formatted, I add an entry naming the panel and the value, then go on to the next value. `CnvValToTextFrmt` returns -1 only for binary and text formats, while these formats count decimals, so the entry should not occur with the program as it stands. It would occur if a format's type were changed by mistake, which is exactly when the measurement would quietly stop. An entry per value is somewhat repetitive in that case, but it hides nothing.

There is one edge to keep in mind in `TextsCut`: it looks at `QLabel` widgets only. A dialog whose texts all stood in other widgets would now be reported as having no text to look at. That is the honest answer, since this function would have checked nothing there. The dialogs passed to it probably do carry labels, because their notes are what it is meant to measure. The counters rise only after the existing skip conditions, so the rules for which widgets qualify do not change.

The existing expectations keep their conditions and tolerances, and a window with at least one qualifying control or label produces the same list as before. The comments above the functions change with them, since they describe what the list contains. No separate test is needed: the tuning window, the dialogs and the position editor's panel run through these lines already, and what they now pin down is that something was really examined.

@@ -77,9 +77,11 @@
 // The controls of a window the user does not wholly see as it stands: cut
 // by the frame, the work area or a part that would have to be scrolled;
 // and the parts of its charts out of sight. Only the named controls unless
-// unnamedToo (a dialog that names none).
+// unnamedToo (a dialog that names none). A window without any such control
+// in it is told as well: nothing of it was looked at.
 std::vector<std::string> ControlsCut(QWidget* window, bool unnamedToo = false) {
   std::vector<std::string> cut;
+  int looked = 0;
   for (QWidget* c : window->findChildren<QWidget*>()) {
     const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
                          qobject_cast<QComboBox*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QScrollBar*>(c) ||
@@ -87,8 +89,10 @@
     if (!control || !c->isVisible() || (c->objectName().isEmpty() && !unnamedToo) ||
         qobject_cast<QComboBox*>(c->parentWidget()))
       continue;
+    ++looked;
     if (!WhollyInSight(c)) cut.push_back(Name(c));
   }
+  if (looked == 0) cut.push_back(Name(window) + ": no control to look at");
   for (auto* canvas : window->findChildren<CChartCanvas*>())
     if (canvas->isVisible())
       for (const QString& part : ChartPartsOutOfSight(canvas)) cut.push_back(part.toStdString());
@@ -97,12 +101,16 @@
 
 // Every line of the window's texts that the user does not wholly see: a
 // text taller or wider than its label shows (its lines cut at the label's
-// edges), a label cut by the window, or a widget lying over its text.
+// edges), a label cut by the window, or a widget lying over its text. A
+// window that shows no label with a text is told as well: nothing of it was
+// looked at.
 std::vector<std::string> TextsCut(QWidget* window) {
   std::vector<std::string> cut;
+  int looked = 0;
   const auto shown = window->findChildren<QWidget*>();
   for (QLabel* l : window->findChildren<QLabel*>()) {
     if (!l->isVisible() || l->text().isEmpty()) continue;
+    ++looked;
     const QRect room = l->contentsRect();
     const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QRect text = QFontMetrics(l->font()).boundingRect(room, flags, l->text());
@@ -120,6 +128,7 @@
           QRect(o->mapTo(window, QPoint(0, 0)), o->size()).intersects(inWindow))
         cut.push_back(Name(l) + ": its text lies under " + Name(o));
   }
+  if (looked == 0) cut.push_back(Name(window) + ": no text to look at");
   return cut;
 }
 
@@ -139,7 +148,8 @@
 
 // Those that cut a text their formats give: one integer digit and 9 (Jt,
 // Bm) or 6 (Dm) decimals, each digit repeated, and the largest value; for
-// each the widest of them.
+// each the widest of them. A value the format gives no text for is told as
+// well: the panel was not measured with it.
 std::vector<std::string> IdentValuesCut(QWidget* window) {
   std::vector<std::string> cut;
   for (QLabel* l : IdentPanels(window)) {
@@ -151,7 +161,10 @@
     QRect widestNeed;
     for (int32_t v : values) {
       QString text;
-      if (CnvValToTextFrmt(v, f, &text) != 0) continue;
+      if (CnvValToTextFrmt(v, f, &text) != 0) {
+        cut.push_back(Name(l) + ": its format gives no text for " + std::to_string(v));
+        continue;
+      }
       const QRect need = QFontMetrics(l->font()).boundingRect(room, int(l->alignment()), text);
       if (!room.contains(need) && need.width() > widestNeed.width()) widest = text, widestNeed = need;
     }
@@ -168,8 +181,8 @@
   // The tuning window opened from the menus on its axis: the frame inside
   // the work area, and on each of its pages every control and chart in
   // sight without scrolling (no scroll bar shows), and every text of the
-  // identification values' formats whole in their panels. Screenshots
-  // <shots>N of the pages.
+  // identification values' formats whole in their panels, which at least
+  // one of the pages shows. Screenshots <shots>N of the pages.
   void TuningWindowWhole(const QString& shots) {
     user.Will(TuneOnline(0));
     ChooseMenu({"MenuPara", "MenuParaTool", "ParaRavEriZevi"});
@@ -188,6 +201,7 @@
     EXPECT_TRUE(w->MdiArea()->viewport()->rect().contains(sub->geometry()))
         << sub->width() << "x" << sub->height() << " in " << w->MdiArea()->viewport()->width() << "x"
         << w->MdiArea()->viewport()->height();
+    size_t valuePanels = 0;  // of all the pages: most may have none
     for (int page = 0; page < 6; ++page) {
       SCOPED_TRACE(testing::Message() << "page " << page);
       t->ShowPage(page);
@@ -207,6 +221,7 @@
       EXPECT_EQ(IdentValuesCut(t), std::vector<std::string>{});
       // Pictured with the largest values in the panels.
       const std::vector<QLabel*> panels = IdentPanels(t);
+      valuePanels += panels.size();
       for (QLabel* l : panels) {
         QString text;
         CnvValToTextFrmt(IdentFormat(l).Max, IdentFormat(l), &text);
@@ -215,6 +230,7 @@
       ShotOfScreen(shots + QString::number(page));
       for (QLabel* l : panels) l->clear();
     }
+    EXPECT_GT(valuePanels, size_t{0}) << "no page showed a panel of an identification value";
   }
 };
 
@@ -572,6 +588,8 @@
     const QFontMetrics fm(mode->font());
     int longer = 0;
     for (const QString& line : mode->text().split(u'\n')) longer = std::max(longer, fm.horizontalAdvance(line));
+    // Without a text the width below would hold for any button.
+    EXPECT_GT(longer, 0) << "the mode button has no text";
     EXPECT_LE(mode->iconSize().width() + 4 + longer + 2 * mode->style()->pixelMetric(QStyle::PM_ButtonMargin),
               mode->width());
   }
